Joining a custom game the player is already in is treated as a fresh join. The custom game route first leaves a clash party and then asks the platform again, and the tournament route asks the gameflow and the platform again for a code whose lobby is already open. A repeated click can therefore cost the player a party or end in an error. When the player already has the requested place in that game, or is in the lobby of that tournament code, both routes should answer success and leave everything as it is. Changing between playing and watching must still go through.

Both join routes assume that the player is somewhere else. JoinCustomGame reads the password and the asSpectator flag, and its next step is to leave a clash party, before it calls joinGame or observeGame. HandleJoinTournament checks the code against TournamentCodePattern, asks the gameflow for a lobby, and then sends the code as passbackUrl to joinOrCreatePracticeGame. At these points neither route compares the request with the lobby that the player already has.

A repeated request is easy to produce: a double click, a front end that retries, or a tournament link opened twice. For the custom game route, the visible harm is that a clash party is left for a join that has nothing to achieve. For the tournament route, a gameflow that refuses gives 423 to a player who is already where they want to be. The platform probably also rejects a second join of the same game, and the failure handling that follows a rejected join may then disturb a healthy lobby. That last part is an inference, but it is one more reason not to make the call.

The information needed is already in the v1 lobby. Api::Lobby has isCustom and an optional customGameLobby, which holds the gameId, the two teams, the spectators and a configuration with tournamentPassbackUrl. I can read it through LobbyServices, which the plugin implements, so small functions in the anonymous namespace are enough and LobbyPlugin needs no new member. Both routes share one function that returns the current custom game or null, because the conditions for trusting that record are the same for both.

Those conditions need some care. IsInLobby alone is too weak, because a lobby change may be under way while the old record is still held. If the player is moving from one game to another and asks for the first one again, answering success would be wrong, since that lobby is on its way out. SettledCustomGame therefore also returns null while IsLobbyRequestUnderWay is true. It also returns null when gameId is 0, the default value of the field, so a request for id 0 never matches a lobby that has no game yet.

For the custom game route, matching the id is not sufficient. A player on teamOne who sends asSpectator true wants observeGame, and a spectator who sends it unset wants joinGame. HasPlaceIn therefore looks for the local summoner id in spectators when watching is requested, and in teamOne and teamTwo otherwise. I prefer the lists to localMember.isSpectator because they also prove that the player is in the game at all. If the lists do not contain the player in that role, the request continues exactly as it does today.

The check has to come before the party is left, otherwise the early answer would arrive after the damage. Take a player on teamOne of game 4021 who is also in a clash party and sends id 4021 with empty parameters. Under the present lines spectating is false and the clash party is left before anything else is considered. Under the new lines the id matches, teamOne contains the player, and the route returns a default HttpResponse, which is ok with status 0, while the party stays. With asSpectator true, the same request finds no match in spectators and goes on as before.

In HandleJoinTournament the check goes after the pattern test and before the gameflow request. A malformed code thus still gets 404 with TOURNAMENT_CODE_NOT_FOUND, whatever lobby the player is in. If a valid code equals the tournamentPassbackUrl of the current game, today the gameflow is asked and the code is sent again; afterwards the reply is an immediate success with neither step. I do not compare roles here, because the route takes only a code and has no way to ask for one. This relies on the controller copying the passback URL into the configuration, which it probably does but which I still have to check; if the field stays empty, the route simply behaves as it does now.

One consequence a caller could notice is that a password sent with a repeated join is no longer passed to the platform. That seems right, since the player has already been admitted. I considered a 409 for the repeated join instead, but the caller's goal is already met, and an error would force the front end to treat it as a special case.

Tests should pin down a repeated join as a player and as a spectator, each with no legacy call and the clash party kept, and a change of role that still makes its call. They should also cover a request for the current game while another join is under way, and a repeated tournament code that succeeds even when the gameflow would refuse. The existing tests join 123 as a player and then 124 as a spectator, so those two requests name different games and the second cannot match a lobby of the first.

Otherwise only the comments above the two functions have to change, since each describes its steps as unconditional. The member search uses std::any_of, so the file also needs the algorithm header. Each early answer writes one log line at the level used for ordinary joins, so that a join without a platform call can be explained from the log.

@@ -1,6 +1,7 @@
 // LobbyPlugin: the routes of the custom game list, joining or watching one of the games, joining a
 // tournament game by its code, the commands of the custom lobby the player is in (teams, champion
 // select), and the custom queue's availability.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -43,6 +44,28 @@
   std::int32_t& count_;
 };
 
+// The custom game whose lobby the player is in; null in any other lobby or in none, before the
+// lobby has a game id, and while a lobby request is under way, which may be leaving that lobby.
+const Api::LobbyCustomGameLobby* SettledCustomGame(const LobbyServices& services) {
+  if (!services.IsInLobby() || services.IsLobbyRequestUnderWay()) return nullptr;
+  const Api::Lobby& lobby = services.V1Lobby();
+  if (!lobby.isCustom || !lobby.customGameLobby.has_value()) return nullptr;
+  if (lobby.customGameLobby->gameId == 0) return nullptr;
+  return &*lobby.customGameLobby;
+}
+
+bool HasMember(const std::vector<Api::LobbyMember>& members, std::uint64_t summonerId) {
+  return std::any_of(members.begin(), members.end(), [summonerId](const Api::LobbyMember& member) {
+    return member.id == summonerId;
+  });
+}
+
+// Whether `summonerId` is in `game` in the role asked for: among its spectators, or on a team.
+bool HasPlaceIn(const Api::LobbyCustomGameLobby& game, std::uint64_t summonerId, bool spectating) {
+  if (spectating) return HasMember(game.spectators, summonerId);
+  return HasMember(game.teamOne, summonerId) || HasMember(game.teamTwo, summonerId);
+}
+
 }  // namespace
 
 // A failed refresh becomes the reply through FailureReply; success returns an empty response.
@@ -63,13 +86,22 @@
   return std::move(*game);
 }
 
-// Leaves a clash party, or else a party lobby, first, ignoring whether the leave worked; a
-// spectator request calls observeGame instead of joinGame.
+// A player who already has the requested place in the game gets a success and stays as they are.
+// Otherwise leaves a clash party, or else a party lobby, first, ignoring whether the leave worked;
+// a spectator request calls observeGame instead of joinGame.
 HttpResponse LobbyPlugin::JoinCustomGame(std::uint64_t id,
                                          const Api::LobbyCustomJoinParameters& parameters) {
   LobbyUpdateBatch batch(*this);
   const std::optional<std::string> password = parameters.password;
   const bool spectating = parameters.asSpectator.value_or(false);
+  // Checked before any party is left; a change between playing and watching goes on to the call.
+  const Api::LobbyCustomGameLobby* current = SettledCustomGame(*this);
+  if (current != nullptr && current->gameId == id &&
+      HasPlaceIn(*current, LocalSummonerId(), spectating)) {
+    LogPrintf(kLogLevelAlways, kLobbyLogChannel, 0, "Already in custom game %llu as a %s.",
+              static_cast<unsigned long long>(id), spectating ? "spectator" : "player");
+    return HttpResponse();
+  }
   if (backends_.Parties() != nullptr && backends_.Parties()->IsClashParty()) {
     static_cast<void>(backends_.Parties()->LeaveLobby());
   } else if (stateMachine_.IsInState(&LobbyFlow::kPartyLobby) && backends_.Active() != nullptr) {
@@ -113,7 +145,8 @@
   return HttpResponse(status, message);
 }
 
-// The code has to match TournamentCodePattern (404 otherwise). It is sent as passbackUrl to
+// The code has to match TournamentCodePattern (404 otherwise). A player already in the lobby of
+// that code gets a success at once. Otherwise the code is sent as passbackUrl to
 // joinOrCreatePracticeGame, and the returned game is handled as though the platform had delivered
 // it.
 HttpResponse LobbyPlugin::HandleJoinTournament(const std::string& id) {
@@ -121,6 +154,12 @@
   const std::string code = id;
   if (!std::regex_match(code, TournamentCodePattern())) {
     return HttpResponse(404, "TOURNAMENT_CODE_NOT_FOUND");
+  }
+  const Api::LobbyCustomGameLobby* current = SettledCustomGame(*this);
+  if (current != nullptr && current->configuration.tournamentPassbackUrl == code) {
+    LogPrintf(kLogLevelAlways, kLobbyLogChannel, 0, "Already in the lobby of tournament '%s'.",
+              code.c_str());
+    return HttpResponse();
   }
   if (!gameflow_.RequestGameflowLobby()) return HttpResponse(423, kGameflowPreventedLobby);
   LCDS::PracticeGameConfig config;
